The two table-driven tests of storages with varying or changing validators put the full file contents into each row. The file is 20 MiB, and the braced lists copy it again and again, so both tests allocate and copy hundreds of MiB before the first download starts, then hold much of that memory until their last case ends. Please make these tables cheap to build and hold, and have each case copy a file no more often than its storage needs. The cases, their validators and every check should stay the same.

Both tests describe their cases in a `std::vector<Case>`, and the rows carry whole `Version` values. In the first table the member is `std::vector<Version> versions`, and in the second it is `Version first, second`. A `Version` owns its content as a `std::string`, and the fixture's `content` is 20 MiB plus five bytes. So a row that looks like a short line of settings actually owns 20 or 40 MiB.

The braced lists multiply that cost. A `std::vector` built from a `std::initializer_list` copies its elements, because the list only gives const access to them. In the first table this happens at two levels: each `Version` is created in the inner list, copied into the row's `versions`, and copied once more when the row goes into `cases`. The table has 14 versions over its nine rows, so building it makes 42 copies of the file. The temporaries live until the end of the full expression, so up to about 840 MiB is held at the peak, and about 280 MiB stays for the whole loop.

The loop then adds its own share. `ChangingStorage storage(c.versions, ...)` takes the vector by value, and `c` is const, so every version is copied again. That brings the first test to 56 copies, a little under 1.1 GiB of copying, although the storages between them only ever need 14.

The second table is flatter but has the same cause. Its six rows hold 12 versions, which are created in the list and copied into the vector, so 24 copies exist before the first case runs. Then `ChangingStorage storage({c.first, c.second}, ...)` copies both into another braced list and from there into a vector, which is four copies per case. The total is 48 copies where 12 would do.

What actually varies between rows is small: an ETag, a date, a few flags and a callback. In the first table the content is always `content`. In the second, `first` always has `content`, and `second` has either `other` or `content`. I therefore want the rows to hold validators alone and to add the bytes inside the loop, just before the storage is created. A small struct `Tags` with `etag` and `modified` is enough for the rows, and its strings are short enough that copying them does not matter.

For the conversion I add `versions_of`, which takes the content and a list of `Tags`. It reserves the vector, then creates one `Version` per entry, so each content is copied once into a temporary and moved from there. The result goes straight into the by-value parameter of `ChangingStorage`, which moves it into its member. For the row "ETag per node, If-Match honoured", the present code makes six copies for the table and two for the storage, about 160 MiB in all. With validators in the row, that case makes two copies, about 40 MiB, and they are freed when its storage goes out of scope.

I considered keeping `Version` in the rows and filling the tables with `push_back` and `std::move`. That would remove the list copies, but the tables would still hold every file for the whole loop, and the storage would still need its own copies. It would also break up tables that read well today. Storing pointers or shared strings in `Version` is a bigger step, since that type belongs to the shared fixture, and one owned copy per served version is cheap enough.

The second test needs a little more, because the bytes of its second version depend on the row. At present it finds this out late, with `c.first.content != c.second.content`. Without content in the rows I can derive it from the validators: the five rows in which the file changes have different validators, and "the same version throughout" has `"\"a\""` and `monday` on both sides. A defaulted `operator==` on `Tags` therefore gives the right answer in all six rows. The comparison has to move above the storage, since it now also picks the bytes that the storage serves.

This rule only suits the second table. In the first one, different validators over identical bytes are exactly what is being tested, so the comparison must not move into `versions_of`. That function always puts the same content under every entry, which is what the first table means. The second test calls it for the first version and then appends the second one itself. I add a short comment where `changed` is computed, so that nobody takes it for a general property of validators.

Two rows of the second test show that the outcomes hold. For "ETag, If-Match honoured", `first` and `second` differ, so `changed` is true, the second version gets `other`, and the test still expects `other` on disk and one whole read. For "the same version throughout", `changed` is false, the second version gets `content`, and the test expects `content` and no whole read. Both match what the content comparison yields today, because `other` is generated from another seed than `content`. In both rows the number of copies falls from eight to two.

There is one detail to watch in the braces. A row such as `{{"", ""}}` has to become a vector with a single `Tags` whose strings are both empty. List initialization tries the initializer-list constructor first and `Tags` is an aggregate of two strings, so it does. This matters for "no validators" and "weak ETag hashed from each body", where the storage must still serve exactly one version.

No new test is needed, since these two tests are themselves the code being made cheaper. What has to hold is that all fifteen cases remain, with the same names, conditions and expected number of whole reads. I would not add a check on time or memory, because it would depend on the machine. The time spent in the downloads and in reading the finished files is not affected, so the gain is in setup work and in the memory that the two tests hold.

@@ -5,6 +5,23 @@
 namespace {
 
 const std::string monday = "Mon, 01 Jan 2024 00:00:00 GMT", tuesday = "Tue, 02 Jan 2024 00:00:00 GMT";
+
+// The validators of a version, as a table of cases holds them: without the
+// file's bytes, since a braced list copies its elements and a file is 20 MiB.
+struct Tags {
+    std::string etag;      // none when empty
+    std::string modified;  // none when empty
+    bool operator==(const Tags&) const = default;
+};
+
+// The same content under each of `tags`, copied once for each: made for one
+// storage, which takes the versions over.
+std::vector<Version> versions_of(const std::string& content, const std::vector<Tags>& tags) {
+    std::vector<Version> versions;
+    versions.reserve(tags.size());
+    for (const auto& t : tags) versions.push_back({content, t.etag, t.modified});
+    return versions;
+}
 
 // Storages whose validators are odd or vary between answers of one unchanged
 // file never fail it: where pieces disagree, the call reads the file once
@@ -14,32 +31,27 @@
     auto one = [](int) { return 0; };
     struct Case {
         std::string name;
-        std::vector<Version> versions;
+        std::vector<Tags> tags;  // of the versions, which all have the same content
         bool honours;
         std::function<int(int)> pick;
         Quirk quirk;
         bool read_whole;  // pieces disagreed, so the file was read from one answer
     };
     std::vector<Case> cases = {
-        {"unquoted ETag, fixed date", {{content, "abc123", monday}}, true, one, Quirk::none, false},
-        {"ETag per node, If-Match honoured", {{content, "\"n1\"", ""}, {content, "\"n2\"", ""}}, true, node,
-         Quirk::none, true},
-        {"ETag per node, conditions ignored", {{content, "\"n1\"", ""}, {content, "\"n2\"", ""}}, false, node,
-         Quirk::none, true},
-        {"date per node, If-Range honoured", {{content, "", monday}, {content, "", tuesday}}, true, node, Quirk::none,
-         true},
-        {"date per node, conditions ignored", {{content, "", monday}, {content, "", tuesday}}, false, node,
-         Quirk::none, true},
-        {"weak ETag hashed from each body", {{content, "", ""}}, true, one, Quirk::weak_per_body, true},
-        {"412 to every If-Match", {{content, "\"a\"", ""}}, true, one, Quirk::refuses_if_match, true},
-        {"the whole file as a 206", {{content, "\"n1\"", ""}, {content, "\"n2\"", ""}}, true, node,
-         Quirk::whole_as_206, true},
-        {"no validators", {{content, "", ""}}, true, one, Quirk::none, false},
+        {"unquoted ETag, fixed date", {{"abc123", monday}}, true, one, Quirk::none, false},
+        {"ETag per node, If-Match honoured", {{"\"n1\"", ""}, {"\"n2\"", ""}}, true, node, Quirk::none, true},
+        {"ETag per node, conditions ignored", {{"\"n1\"", ""}, {"\"n2\"", ""}}, false, node, Quirk::none, true},
+        {"date per node, If-Range honoured", {{"", monday}, {"", tuesday}}, true, node, Quirk::none, true},
+        {"date per node, conditions ignored", {{"", monday}, {"", tuesday}}, false, node, Quirk::none, true},
+        {"weak ETag hashed from each body", {{"", ""}}, true, one, Quirk::weak_per_body, true},
+        {"412 to every If-Match", {{"\"a\"", ""}}, true, one, Quirk::refuses_if_match, true},
+        {"the whole file as a 206", {{"\"n1\"", ""}, {"\"n2\"", ""}}, true, node, Quirk::whole_as_206, true},
+        {"no validators", {{"", ""}}, true, one, Quirk::none, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(downloads / "cam");
-        ChangingStorage storage(c.versions, c.honours, c.pick, c.quirk);
+        ChangingStorage storage(versions_of(content, c.tags), c.honours, c.pick, c.quirk);
         auto result = app::qf_get(live, args(storage.url(), 1));
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(qf_test::read_file(downloads / "cam/clip.mov"), content);
@@ -63,27 +75,31 @@
     const std::string other = qf_test::pattern_bytes(content.size(), 8);
     struct Case {
         std::string name;
-        Version first, second;
+        Tags first, second;  // the file's bytes change when these differ
         bool honours;
         std::optional<std::pair<std::string, std::string>> condition;  // on the requests after the first
     };
     std::vector<Case> cases = {
-        {"ETag, If-Match honoured", {content, "\"a\"", monday}, {other, "\"b\"", tuesday}, true,
+        {"ETag, If-Match honoured", {"\"a\"", monday}, {"\"b\"", tuesday}, true,
          std::pair<std::string, std::string>("If-Match", "\"a\"")},
-        {"ETag, conditions ignored", {content, "\"a\"", ""}, {other, "\"b\"", ""}, false,
+        {"ETag, conditions ignored", {"\"a\"", ""}, {"\"b\"", ""}, false,
          std::pair<std::string, std::string>("If-Match", "\"a\"")},
-        {"Last-Modified, If-Range honoured", {content, "", monday}, {other, "", tuesday}, true,
+        {"Last-Modified, If-Range honoured", {"", monday}, {"", tuesday}, true,
          std::pair<std::string, std::string>("If-Range", monday)},
-        {"Last-Modified, conditions ignored", {content, "", monday}, {other, "", tuesday}, false,
+        {"Last-Modified, conditions ignored", {"", monday}, {"", tuesday}, false,
          std::pair<std::string, std::string>("If-Range", monday)},
-        {"weak ETag, only compared", {content, "W/\"a\"", ""}, {other, "W/\"b\"", ""}, true, std::nullopt},
-        {"the same version throughout", {content, "\"a\"", monday}, {content, "\"a\"", monday}, true,
+        {"weak ETag, only compared", {"W/\"a\"", ""}, {"W/\"b\"", ""}, true, std::nullopt},
+        {"the same version throughout", {"\"a\"", monday}, {"\"a\"", monday}, true,
          std::pair<std::string, std::string>("If-Match", "\"a\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(downloads / "cam");
-        ChangingStorage storage({c.first, c.second}, c.honours, [](int n) { return n == 1 ? 0 : 1; });
+        // In this table, unlike behind a balancer, other validators mean other bytes.
+        const bool changed = c.first != c.second;
+        auto versions = versions_of(content, {c.first});
+        versions.push_back({changed ? other : content, c.second.etag, c.second.modified});
+        ChangingStorage storage(std::move(versions), c.honours, [](int n) { return n == 1 ? 0 : 1; });
         auto result = app::qf_get(live, args(storage.url(), 1));
         auto requests = storage.requests();
         ASSERT_GE(requests.size(), 2u);
@@ -93,7 +109,6 @@
             EXPECT_EQ(requests[1].header(name), wanted ? std::optional(c.condition->second) : std::nullopt) << name;
         }
         ASSERT_TRUE(result) << result.error();
-        const bool changed = c.first.content != c.second.content;
         EXPECT_EQ(qf_test::read_file(downloads / "cam/clip.mov"), changed ? other : content);
         EXPECT_EQ(storage.whole_reads().size(), changed ? 1u : 0u);
     }
